In the scenario schedule, the rules for how a step behaves in time are scattered. How long a step takes, how many actions it makes, and what level and offset each one has are worked out separately for the start offsets, for the current action and for moving on, and the end of a pass has its own due-time formula. If one of these changes without the others, the start offsets and the actions stop agreeing. Please bring these rules together so that the schedule relies on one description of a step. Steps, levels, due times, rounds and finishing must stay exactly as they are.

The schedule answers three questions about a step in three different places. StepStarts asks StepMs how long the step takes. Load works out the level and the offset of the current ramp point. Advance decides whether the step has another point before the next step begins. Each place tests step.kind for itself, so a reader has to put the meaning of a ramp together from StepMs, RampPoints, the branch in Load and the condition in Advance.

The results are correct today, so this is a structural problem. The cost appears when a step's timing changes. Suppose another kind of step should take time or make several actions. StepMs has to learn about it or the later starts are wrong, Load has to learn about it or the level and due time are wrong, and Advance has to learn about it or the extra points are never reached. The compiler reports none of these omissions, and a missed one gives a schedule whose start offsets disagree with its actions.

The end of a pass has a similar duplication. When a.step reaches the step count, Load returns early with a.round * PassMs() + PassMs(), while an ordinary step uses a.round * PassMs() + m_starts[a.step] + offset. StepStarts already pushes one more entry after the last step, and that entry is the pass length. PassMs() returns m_starts.back(), so m_starts[count] is the same number. The second formula is therefore the first one with an offset of 0, written out again.

I want one small value that describes a step in time: its duration, its number of points, the level of its first point and the change of level from one point to the next. One function, ProfileOf, builds it from a Step and is the only code in the schedule that looks at step.kind. A wait has its duration and one point, a ramp has its duration and one point per level, and any other step has duration 0 and one point. StepStarts, Load and Advance then read this value and need no knowledge of kinds.

The code suggests two other ways. One is to keep StepMs and RampPoints and add two more helpers beside them for the level and the offset, but each helper would still test the kind, so the rule would stay split. The other is to expand the plan into a full vector of actions when the schedule is constructed. That needs a new member in the class, and a plan may hold up to 1,000,000 steps, with ramps adding several actions each. Building the description when it is needed costs a switch and a little integer arithmetic, so storing anything seems unnecessary.

Two helpers turn the description into the values Load needs. PointLevel is the first level plus the point index times the level change, which is 1 for an upward ramp and -1 for a downward one. PointOffsetMs multiplies the duration by the point index and divides by the number of points less one. I keep the multiplication before the division, as the present expression has it, because dividing first would truncate differently and move some points by a few milliseconds.

Take a plan with a wait of 100 ms, a level step, and a ramp from 2 to 5 over 300 ms. Under the present lines StepStarts gives 0, 100, 100 and a final 400. The ramp has 4 points with levels 2, 3, 4 and 5 at offsets 0, 100, 200 and 300, so they are due at 100, 200, 300 and 400, and the end is due at 400. Under the new lines the ramp's description is 300 ms, 4 points, first level 2 and change 1. The same levels and due times follow, and the end reads m_starts[3], which is 400.

A ramp whose time does not divide evenly is the better check on rounding. From 2 to 5 over 100 ms, the offsets are 100 * point / 3, which truncates to 0, 33, 66 and 100, both now and afterwards. Downwards, from 5 to 2, the present code adds -m_nPoint to step.from and gets 5, 4, 3, 2. The new code adds m_nPoint times -1 to the first level and gets the same four levels.

A ramp with equal ends has a single point, and dividing by the number of points less one would then divide by zero. The guard for this moves into PointOffsetMs unchanged in meaning, and it now also gives waits and plain steps their offset of 0, since they have one point too. Such a ramp still takes its full duration, because the duration is separate from the point count. The next step therefore starts as late as it does today.

In Advance the kind test can go. For a step that is not a ramp, m_nPoint is 0 and the number of points is 1, so m_nPoint + 1 < points is false and the code moves on to the next step, as it does now. For a ramp of 4 points the condition holds at points 0, 1 and 2 and fails at point 3, exactly as the comparison with RampPoints does. The handling of loop and round in the other branch stays as it is.

Load needs some care at the end action. Today the early return leaves a.level untouched, so the end carries the level of the action before it. I keep that by setting the level only when a.step is below count, and I say so in a comment, since a reader could otherwise take it for an oversight. Indexing m_starts with a.step is safe there: Advance increments the step only while it is below count, so it can reach count but not pass it, and m_starts has count + 1 entries. An empty plan works as well, because its single start entry is 0 and the end is due at 0.

Nothing in the class's interface changes, so callers keep working as they are. The player only resumes the schedule, moves it on and asks how long to wait, and the command line uses StepStarts directly, which still returns one entry per step plus the pass length. The comment at the top of the source should mention the new division of work. The examples now beside the ramp arithmetic should move with that arithmetic, so that each one sits next to the code it explains.

Existing tests should pass without adjustment, and they are the first check on this rewrite. If I extend them, I would pin down the 100 ms ramp from 2 to 5 with its offsets 0, 33, 66 and 100, a downward ramp, and a ramp with equal ends followed by another step. I would also check a looping plan in round 1: with the 400 ms plan above, the second ramp point is then due at 600. Finally, a test should compare the end's due time with the last entry of StepStarts, because the single formula now depends on that equality.

@@ -1,6 +1,7 @@
 /*
  * Turns a plan's steps into timed actions and keeps a pausable clock that says when the current
- * one is due. StepStarts computes each step's start offset once. CSchedule holds one current
+ * one is due. ProfileOf alone tells the step kinds apart: it says how long a step takes and which
+ * actions it makes. StepStarts computes each step's start offset once. CSchedule holds one current
  * action: Load rebuilds it from the step index, the ramp point and the round, and Advance moves on
  * and calls Load again. The clock counts from the time given to Start.
  */
@@ -13,14 +14,39 @@
 
 namespace {
 
-// Only waits and ramps take time; every other step happens at its start and adds 0.
-int64_t StepMs(const Step& step) {
-    return step.kind == StepKind::Wait || step.kind == StepKind::Ramp ? step.ms : 0;
+// How one step lies in time. Each of its points is one action.
+struct StepProfile {
+    int64_t ms = 0;      // how much later the next step starts
+    int points = 1;      // more than one only for a ramp
+    int firstLevel = 0;  // the level of point 0
+    int levelChange = 0; // from one point to the next
+};
+
+StepProfile ProfileOf(const Step& step) {
+    switch (step.kind) {
+    case StepKind::Wait:
+        return {step.ms, 1, step.level, 0};
+    case StepKind::Ramp:
+        // One point per level, both ends included: a ramp from 2 to 5 has 4 points.
+        return {step.ms, std::abs(step.level - step.from) + 1, step.from,
+                step.level >= step.from ? 1 : -1};
+    default:
+        // Every other step happens at its start and adds 0.
+        return {0, 1, step.level, 0};
+    }
 }
 
-// One point per level, both ends included: a ramp from 2 to 5 has 4 points.
-int RampPoints(const Step& step) {
-    return std::abs(step.level - step.from) + 1;
+// Example: a ramp from 2 to 5 has levels 2, 3, 4, 5 at points 0..3; a downward ramp counts down
+// instead.
+int PointLevel(const StepProfile& profile, int point) {
+    return profile.firstLevel + point * profile.levelChange;
+}
+
+// The points are spread evenly over the step's time, each placed from the step's start, the last
+// at its end: 4 points over 300 ms lie at offsets 0, 100, 200, 300. A single point lies at the
+// start, and the check keeps it from dividing by zero.
+int64_t PointOffsetMs(const StepProfile& profile, int point) {
+    return profile.points > 1 ? profile.ms * point / (profile.points - 1) : 0;
 }
 
 } // namespace
@@ -31,10 +57,10 @@
     int64_t at = 0;
     for (const Step& step : plan.steps) {
         starts.push_back(at);
-        at += StepMs(step);
+        at += ProfileOf(step).ms;
     }
     // Example: Wait 100, a level step and Ramp 300 give starts 0, 100 and 100, plus a final 400,
-    // which is the pass length.
+    // which is the pass length. Load reads that last entry as the start of the end action.
     starts.push_back(at);
     return starts;
 }
@@ -44,30 +70,20 @@
     Load();
 }
 
-// The levels of a ramp are spread evenly over its time, each placed from
-// the ramp's start, the last at its end.
+// Rebuilds the current action from its step and round and from m_nPoint. The step's profile gives
+// the level and the offset.
 void CSchedule::Load() {
     const size_t count = m_plan.steps.size();
     Action& a = m_action;
     a.first = m_nPoint == 0;
-    // Past the last step, the end is due when the current pass ends: round 1 with a 400 ms pass
-    // gives 800.
-    if (a.step >= count) {
-        a.dueMs = a.round * PassMs() + PassMs();
-        return;
+    int64_t offset = 0;
+    // The end has no step of its own, so it keeps the level of the action before it.
+    if (a.step < count) {
+        const StepProfile profile = ProfileOf(m_plan.steps[a.step]);
+        a.level = PointLevel(profile, m_nPoint);
+        offset = PointOffsetMs(profile, m_nPoint);
     }
-    const Step& step = m_plan.steps[a.step];
-    int64_t offset = 0;
-    a.level = step.level;
-    if (step.kind == StepKind::Ramp) {
-        const int points = RampPoints(step);
-        // Example: from 2 to 5 over 300 ms, points 0..3 give levels 2, 3, 4, 5 at offsets 0, 100,
-        // 200, 300; a downward ramp counts down instead.
-        a.level = step.from + (step.level >= step.from ? m_nPoint : -m_nPoint);
-        // A ramp with equal ends has a single point, and this check keeps it from dividing by
-        // zero.
-        offset = points > 1 ? step.ms * m_nPoint / (points - 1) : 0;
-    }
+    // For the end, m_starts[count] is the pass length, so it is due when the current pass ends.
     a.dueMs = a.round * PassMs() + m_starts[a.step] + offset;
 }
 
@@ -81,8 +97,8 @@
         m_bFinished = true;
         return;
     }
-    const Step& step = m_plan.steps[m_action.step];
-    if (step.kind == StepKind::Ramp && m_nPoint + 1 < RampPoints(step)) {
+    // A step with a single point goes straight on to the next step.
+    if (m_nPoint + 1 < ProfileOf(m_plan.steps[m_action.step]).points) {
         ++m_nPoint;
     } else {
         m_nPoint = 0;
